`--record` and `--show` work through the table of faults one row after another on a single thread. Playing the cells is the bulk of the work, and the other cores stay idle meanwhile, so refreshing the expected files takes longer than it has to.

Both forms should work on several rows at once, as many as the machine has hardware threads. Files are still written and rows still printed in table order, with the same content and exit codes. It is acceptable that a row is printed once it is complete, and that a row that throws prints nothing and leaves its file untouched.

Both loops have the same shape. `Record` takes a row from `MFaultRows::All()`, opens its file, calls `MFaultText::File(objRow)` and flushes. `Show` takes a row, walks its links, asks `MFaultCells::Of` for the cells, and plays each cell whose heading contains `p_strText`. Everything happens on the calling thread, so the total time is the sum over all rows. Writing a small text file or printing a few lines is cheap. Playing a cell runs a whole command line against a simulated printer, and that is where the time must go.

Saving string work in the `Show` loop is the smaller alternative. The heading is concatenated for every cell, and the search could be skipped when the row name alone already contains the text. That saves a few allocations beside a played command, and it does nothing for `Record`, which has no filter. I also cannot leave out rows before calling `MFaultCells::Of`, because the text may match any part of a heading, and the headings come from the cells. Running rows concurrently addresses the actual cost in both forms.

I choose the row as the unit of work. `MFaultText::File` already makes the text of a whole row, so for `Record` nothing finer is available without taking that function apart. For `Show`, single cells would spread better when the text matches only one row. However, the row as a unit also moves the `MFaultCells::Of` calls onto the worker threads, and with a narrow text those calls are probably most of the work. The limit is clear: a text that matches a single row still plays that row's cells one after another.

The shared part becomes a small template, `InOrder`, with one function that makes a row's text and one that takes it. It keeps a `std::deque` of futures, at most `std::thread::hardware_concurrency()` of them, and starts each with `std::launch::async`. The calling thread waits for the front future, hands its text on, removes it and starts the next row. `hardware_concurrency()` may return 0, so the bound is at least 1. Without that minimum the deque would stay empty and `front()` would be undefined behaviour.

Taking results from the front keeps the order without any sorting or locking. Suppose there are four hardware threads and five rows A to E. The present code makes A, writes A, makes B, and so on. The new code starts A, B, C and D together, writes A as soon as it is ready, then starts E and waits for B. If B finishes before A, its text simply stays in its future. A slow row at the front can hold up new starts for a while, but in return at most four futures exist at a time in this example, which bounds the texts held in memory.

Failure in `Record` needs care. Today a failed flush returns 1 at once, and the files before it stay. With the new code the taking function returns false, `InOrder` returns false, and `Record` still gives 1 with the earlier files in place. Texts of later rows that are already being made are discarded, and no file is opened for them. The destructor of a future from `std::async` waits for its thread, so the return is delayed until those rows finish, but no thread outlives the rows and strings that it refers to.

Exceptions keep their order too. What a row throws is stored in its future and rethrown by `get()`, after the rows before it have been taken. Two details differ from today. `Record` currently opens, and thereby truncates, the file before it calls `MFaultText::File`, so an exception leaves an empty file behind; now the file is opened only when the text exists. `Show` currently prints the cells of a row before a throwing one, whereas now nothing of that row appears, because its output is collected first.

The output format of `Show` does not change. Each row streams into a local `std::ostringstream` exactly what went to `std::cout` before, and only the calling thread touches `std::cout`. For a row named `read` and a broken rule `x`, the bytes are still the heading line starting with `[read, `, the cell's text, its standard output and then `BROKEN: x`. A row without a matching cell yields an empty string, and printing that has no effect.

The main assumption is that rows can be played at the same time. As far as I know, every play builds a `CFaultScene` that owns its clock, event loop, printer and file stores, so there is probably no shared mutable state. The tables are handed out as constant spans. Any hidden static in the command line code would still be a data race, so this has to be checked with a thread sanitizer. It also has to be checked that the target links the platform's thread library where that is a separate one.

A test should pin down that `--record` into an empty folder yields the same bytes as the files of expectations, and that `--show` with an empty text prints the rows in table order. It is also worth recording into a folder that does not exist and expecting exit code 1, since that goes through the early return while other rows are still being made. Running these under the thread sanitizer covers the assumption above.

@@ -8,24 +8,53 @@
 #include "tests/cli/faults/MFaultRules.h"
 #include "tests/cli/faults/MFaultText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <sstream>
+#include <thread>
 
 namespace {
 
-// Writes one file per row, named after the row, with the text MFaultText makes of it. It stops at
-// the first file whose flush fails and returns 1; files written before that one are left in place.
+// Lets p_fnMake turn the rows into texts, as many rows at once as the machine has threads. p_fnTake
+// gets each row with its text on the calling thread, in the order of the table; when it returns
+// false, no further row is taken and the result is false. What p_fnMake throws for a row leaves
+// here once the rows before it are taken. Rows still being made are waited for in either case.
+template <typename Make, typename Take>
+bool InOrder(Make p_fnMake, Take p_fnTake) {
+    const std::size_t iMost = std::max(std::thread::hardware_concurrency(), 1U);
+    const auto objRows = MFaultRows::All();
+    std::deque<std::future<std::string>> objAhead;
+    std::size_t iNext = 0;
+    for (const MFaultRows::Row& objRow : objRows) {
+        while (iNext < objRows.size() && objAhead.size() < iMost) {
+            const auto fnRow = [p_fnMake, &objNext = objRows[iNext]] { return p_fnMake(objNext); };
+            objAhead.push_back(std::async(std::launch::async, fnRow));
+            ++iNext;
+        }
+        if (!p_fnTake(objRow, objAhead.front().get())) {
+            return false;
+        }
+        objAhead.pop_front();
+    }
+    return true;
+}
+
+// Writes one file per row, named after the row, with the text MFaultText makes of it. A file is
+// opened only once its text is there. It stops at the first file whose flush fails and returns 1;
+// files written before that one are left in place.
 int Record(const std::string& p_strFolder) {
-    for (const MFaultRows::Row& objRow : MFaultRows::All()) {
-        std::ofstream objFile(p_strFolder + "/" + objRow.m_strName + ".txt", std::ios::binary);
-        objFile << MFaultText::File(objRow);
-        if (!objFile.flush()) {
-            return 1;
-        }
-    }
-    return 0;
+    const auto fnWrite = [&p_strFolder](const MFaultRows::Row& p_objRow,
+                                        const std::string& p_strText) {
+        std::ofstream objFile(p_strFolder + "/" + p_objRow.m_strName + ".txt", std::ios::binary);
+        objFile << p_strText;
+        return !objFile.flush().fail();
+    };
+    return InOrder(MFaultText::File, fnWrite) ? 0 : 1;
 }
 
 // The marked part of the page, from its begin mark through its end mark, is swapped for one built
@@ -46,24 +75,32 @@
 
 // Each matching cell is played anew instead of read from a recorded file, so the output shows what
 // the code does now. The match is a plain substring test on "row name, heading", so an empty TEXT
-// prints every cell. The result is 0 even when rules are broken.
+// prints every cell. The result is 0 even when rules are broken. Several rows are played at once,
+// and a row is printed when all its matching cells have been played.
 int Show(const std::string& p_strText) {
-    for (const MFaultRows::Row& objRow : MFaultRows::All()) {
-        for (const MFaults::Link iLink : objRow.m_iLinks) {
-            for (const MFaultCells::Cell& objCell : MFaultCells::Of(objRow, iLink)) {
-                const std::string strHeading = objRow.m_strName + ", " + objCell.Heading();
+    const auto fnShown = [&p_strText](const MFaultRows::Row& p_objRow) {
+        std::ostringstream objOutput;
+        for (const MFaults::Link iLink : p_objRow.m_iLinks) {
+            for (const MFaultCells::Cell& objCell : MFaultCells::Of(p_objRow, iLink)) {
+                const std::string strHeading = p_objRow.m_strName + ", " + objCell.Heading();
                 if (strHeading.find(p_strText) != std::string::npos) {
                     const MFaultCells::Played objPlayed = MFaultCells::Play(objCell);
-                    std::cout << "[" << strHeading << "]\n"
+                    objOutput << "[" << strHeading << "]\n"
                               << MFaultText::Whole(objCell, objPlayed)
                               << objPlayed.m_objOutcome.m_strOut;
                     for (const std::string& strRule : MFaultRules::Broken(objCell, objPlayed)) {
-                        std::cout << "BROKEN: " << strRule << "\n";
+                        objOutput << "BROKEN: " << strRule << "\n";
                     }
                 }
             }
         }
-    }
+        return objOutput.str();
+    };
+    const auto fnPrint = [](const MFaultRows::Row& /*p_objRow*/, const std::string& p_strShown) {
+        std::cout << p_strShown;
+        return true;
+    };
+    InOrder(fnShown, fnPrint);
     return 0;
 }
 
